The hard stacks are compared with independent references only at 0 and 180 degrees and at two angles between. The rest of each curve is judged by its own error estimate, so a wrong value there could pass. Without a beam, a path walked backwards has the same transmission, which gives a check at further angles without another reference. Check the beamless stacks against their reverse at every eighth angle of the curve, within the promised accuracy. Include a beamless stack at an elevation, with unequal coefficients. Existing checks and the time limit stay.

The test asks for a curve from 0 to 180 degrees and then judges it in two ways. Every row must report an error of at most `kDefaultRtol`, and a few rows are compared with something computed independently. Those few are `rows.front()`, `rows.back()` and the two indices `kSteps * 37u / 128` and `kSteps * 90u / 128`. With 128 steps the two inner angles are 52.03125 and 126.5625 degrees.

At the other angles the only evidence is the error that the curve reports about itself. If the computation settled on a wrong value at 90 degrees and called it converged, `EXPECT_LE(row.error, kDefaultRtol)` would still hold. These stacks are chosen because their integrands are hard, so an overconfident estimate is the fault I most want to catch here.

The obvious remedy is to call `polar_average` at more angles. I don't want that, because the polar route is documented as slow, and the loop calls it for each layer at each angle with a tolerance of 1e-11. The line integrals are no help either, since `straight_line_average` covers only straight through and turned back.

Reversal gives a cheaper identity. The transmission depends only on the lengths inside each layer and the coefficient applied to each length, so a path walked backwards has the same value once the roles of the two lines are exchanged. The reversed path turns by the same angle in the opposite sense, and a mirror image of the circles removes that difference. Because the layers are concentric, averaging over a whole layer is unaffected by the rotation and the mirror, so both requests have the same average at every angle.

This fails with a beam. The band limits the incoming lines only, so walking backwards would turn it into a limit on the outgoing lines, which a `StackRequest` cannot express. The new check therefore returns early when `c.r.beam` is set, and the beam cases keep exactly the checks they have.

Elevation needs some care. The outgoing length is multiplied by `out_stretch(r)`, so exchanging `mu_in` and `mu_out` alone would be wrong away from zero. The reversed incoming coefficient has to be `mu_out * stretch`, and the reversed outgoing one `mu_in / stretch`, because the library stretches the latter again. At elevation 0 the stretch is 1 and this becomes a plain exchange.

Two inputs show the mapping. In "strong core, weaker wall" the core goes from 1e4 in and 1e3 out to 1e3 in and 1e4 out, and the wall from 20 and 5 to 5 and 20. Today only the first form is ever computed. With the change both are computed, and at 90 degrees, for example, their averages must agree, whereas today that row has only its error estimate checked.

The second input is a new case, "strong wall, elevation, no beam", because none of the beamless cases near it in the table has an elevation, and the stretch would otherwise go unexercised. Its wall has 200 in and 50 out at 30 degrees, where the stretch is about 1.1547. Reversed, the wall has about 57.74 in and 173.2 out. A mistake in where the library applies the elevation would break the agreement. The wall is 0.02 thick, so the case should be no harder than its neighbours, and it also passes through all the existing checks.

I take every eighth angle for the reversed curve, not all of them. With 128 steps that is 17 angles from 0 to 180 degrees, and with the 16 steps of an unoptimised build it is 3, namely 0, 90 and 180. The forward values are already in `rows`, so only the reversed curve is extra work. Since both step counts are multiples of 8, index `i` of the thinner curve matches index `8 * i` of the full one, and the last angle is included.

For the tolerance I use `kDefaultRtol` on both sides of `within_errors`, not the reported errors. The library promises each average to that relative accuracy, so two correct values can differ by about 2e-9 relative. With coefficients up to 1e4, rounding in the exponent may probably exceed a very small reported error, and I don't want the check to fail on rounding that the promise permits. The reversed rows must still report errors no larger than `kDefaultRtol`, as the forward rows do.

The reversed curve may also refuse to converge or run past the deadline, so it needs the same handling as the first. Copying the try block would be awkward, so the timing, the printed lines and both catch clauses move into one helper that returns an optional curve. `NotConverged` still prints its reason and ends the test without failing. `Stopped` still fails with the same text, but through `ADD_FAILURE`, because `FAIL` returns from a void function and the helper returns a value. Each curve gets its own `kFewSeconds`. If the reversed curve does not converge, only the comparison is skipped, which matches the rule that a hard stack may say it cannot.

One limitation remains. Where `mu_in` equals `mu_out` in every layer and the elevation is 0, as in "bare disc, mu R 1e4", the reversed request equals the original. The comparison then only says that a curve asked for at fewer angles gives the same averages. That is weaker but still true and cheap, so I don't add a filter for it. What the test pins down is that every layer agrees under reversal at each of the thinned angles, with the angle and the layer traced so that a failure says where it happened.

@@ -4,6 +4,8 @@
 // either converges or says it cannot (NotConverged); where it converges,
 // straight through and turned back agree with the integrals along lines
 // (stack_lines.h), and two angles between with the plain polar route.
+// Without a beam, every eighth angle agrees with the curve of the same paths
+// walked backwards.
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -46,6 +48,21 @@
                               reduced_angle(psi_deg), rtol)[0];
 }
 
+// The request whose paths are those of r, which has no beam, walked
+// backwards: its incoming line attenuates as the outgoing one of r does at
+// the elevation, and its outgoing line, stretched in its turn, as the
+// incoming one of r.
+StackRequest reversed(const StackRequest& r) {
+  StackRequest back = r;
+  const double stretch = out_stretch(r);
+  for (Layer& l : back.layers) {
+    const double mu_in = l.mu_in;
+    l.mu_in = l.mu_out * stretch;
+    l.mu_out = mu_in / stretch;
+  }
+  return back;
+}
+
 struct Case {
   const char* name;
   StackRequest r;
@@ -65,6 +82,10 @@
     {"bare disc, mu R 1e4", {{{1.0, 1e4, 1e4}}, std::nullopt, 0.0}},
     {"strong core, weaker wall",
      {{{0.7, 1e4, 1e3}, {1.0, 20.0, 5.0}}, std::nullopt, 0.0}},
+    {"strong wall, elevation, no beam",
+     {{{0.6, 0.5, 0.8}, {0.62, 200.0, 50.0}, {1.0, 0.1, 0.1}},
+      std::nullopt,
+      30.0}},
     {"beam edge tangent to the core",
      {{{0.5, 1.0, 2.0}, {0.8, 0.5, 0.5}, {1.0, 0.2, 0.3}},
       Beam{0.8, 0.1},
@@ -130,6 +151,26 @@
   }
 }
 
+// The curve of a request, its time printed. Nothing where it says that it
+// cannot converge, nor, with a failure, where it takes too long.
+std::optional<std::vector<LayerRow>> converged_curve(
+    const StackRequest& r, const std::vector<double>& angles) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    std::vector<LayerRow> rows = curve_in_time(r, angles);
+    const std::chrono::duration<double> took =
+        std::chrono::steady_clock::now() - start;
+    std::printf("%zu angles in %.2f s\n", angles.size(), took.count());
+    return rows;
+  } catch (const NotConverged& e) {
+    std::printf("not converged: %s\n", e.what());
+  } catch (const Stopped&) {
+    ADD_FAILURE() << angles.size() << " angles take longer than "
+                  << kFewSeconds.count() << " s";
+  }
+  return std::nullopt;
+}
+
 class HardStacks : public ::testing::TestWithParam<Case> {};
 
 INSTANTIATE_TEST_SUITE_P(, HardStacks, ::testing::ValuesIn(kCases),
@@ -146,20 +187,9 @@
   const Case& c = GetParam();
   std::vector<double> angles;
   for (int i = 0; i <= kSteps; ++i) angles.push_back(180.0 * i / kSteps);
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<LayerRow> rows;
-  try {
-    rows = curve_in_time(c.r, angles);
-  } catch (const NotConverged& e) {
-    std::printf("not converged: %s\n", e.what());
-    return;
-  } catch (const Stopped&) {
-    FAIL() << angles.size() << " angles take longer than "
-           << kFewSeconds.count() << " s";
-  }
-  const std::chrono::duration<double> took =
-      std::chrono::steady_clock::now() - start;
-  std::printf("%zu angles in %.2f s\n", angles.size(), took.count());
+  const auto converged = converged_curve(c.r, angles);
+  if (!converged) return;
+  const std::vector<LayerRow>& rows = *converged;
   ASSERT_EQ(rows.size(), angles.size());
   for (const LayerRow& row : rows) EXPECT_LE(row.error, kDefaultRtol);
   for (std::size_t k = 0; k < c.r.layers.size(); ++k) {
@@ -175,6 +205,26 @@
                                 plain.relative_error()));
     }
   }
+  // A beam holds incoming lines only, so its paths cannot be reversed.
+  if (c.r.beam) return;
+  constexpr std::size_t kStride = 8;
+  std::vector<double> fewer;
+  for (std::size_t i = 0; i < angles.size(); i += kStride) {
+    fewer.push_back(angles[i]);
+  }
+  const auto back = converged_curve(reversed(c.r), fewer);
+  if (!back) return;
+  ASSERT_EQ(back->size(), fewer.size());
+  for (std::size_t i = 0; i < fewer.size(); ++i) {
+    SCOPED_TRACE(fewer[i]);
+    const LayerRow& row = (*back)[i];
+    EXPECT_LE(row.error, kDefaultRtol);
+    for (std::size_t k = 0; k < c.r.layers.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_TRUE(within_errors(rows[kStride * i].average[k], kDefaultRtol,
+                                row.average[k], kDefaultRtol));
+    }
+  }
 }
 
 }  // namespace
